On first use, the Java runtime store creates its folders in the game directory, but nothing there makes sure the new folder entries reach the disk. A power loss soon afterwards can take the folders away, along with whatever was stored below them. The entries of newly created store folders should be durable before the store's paths are handed out, and a failure to ensure this should be reported as a folder failure.

`java_runtime_paths` walks to `runtimes_relative` and `staging_relative` with `WalkMode::Create` and looks at each result only to see whether the walk failed. A successful `WalkedFolder` also carries `created`, the folders that this walk made, and its contract says that each one's parent must be flushed before a file placed below it is relied on. The present loop drops that list. Callers cannot make up for it, because they receive just a `JavaRuntimePaths`, and a later walk over the same folders finds them existing and has nothing to list. Syncing a file deep in the store does not by itself secure the entries of the folders above it.

The flush therefore belongs right here, where the list is still at hand. I could return the list to the callers instead, but that changes the type they use and leaves each of them with the same duty. I could also flush the whole chain on every call, but that costs disk syncs each time the paths are asked for, although the folders are new just once. For reaching the parent, `GameFolder::locate` fits: it walks to the folder holding a relative path and does not open the last component, so I need no path splitting of my own. It also starts from the held root and follows no link, like the walk before it.

In a game directory without `.tamsel`, the first walk lists `.tamsel`, `.tamsel/java` and `.tamsel/java/runtimes`. Today none of their parents is synced. With the change, the root, `.tamsel` and `.tamsel/java` are synced in that order. The second walk then lists `.tamsel/java/staging`, so `.tamsel/java` is synced once more. When both folders already exist, both lists are empty and no sync takes place, so an ordinary later call costs nothing extra.

I could gather both lists and sync each parent once, which saves that one repeated sync. However, if the second walk then failed, the folders from the first would stay behind unflushed, and the next call would no longer see them as new. Flushing after each walk avoids this for the price of one more sync on first use. A sync that itself fails is returned through `folder_failure` as an Io folder error, the same route a failed walk takes. The folders stay in place in that case, and a repeated call does not flush them again, because it did not create them; I accept that limit, since the first call has already reported the failure.

A test cannot easily observe durability, but it can pin down what surrounds it: a fresh directory gives both folders and the expected paths, a second call on the same directory succeeds as well, and a directory holding only `.tamsel` gets the rest created. A link in place of a store folder must still come back as an unsafe path, because the walk that meets it fails before any flush of its own is tried.

@@ -27,6 +27,22 @@
 constexpr std::size_t min_runtime_id_length = 8;
 constexpr std::size_t max_runtime_id_length = 96;
 
+// Flushes the folder above each one that `walked` created, upper first, so that the new entries
+// survive a power loss. A walk that found every folder in place created none and costs no flush.
+std::expected<void, JavaRuntimeError> flush_above_created(const GameFolder& game,
+                                                          const game_folder::WalkedFolder& walked) {
+    for (const auto& folder : walked.created) {
+        // The created folder takes the place of locate's file: only the one above it is opened.
+        auto located = game.locate(folder);
+        if (!located) return std::unexpected(folder_failure(std::move(located.error())));
+        if (auto flushed = located->parent.folder().sync(); !flushed) {
+            return std::unexpected(
+                folder_failure(game_folder::FolderError::io_error(std::move(flushed.error()))));
+        }
+    }
+    return {};
+}
+
 // Compares whole parts, so a folder named "a..b" is accepted while "a/../b" is not.
 bool holds_parent_part(const stdfs::path& path) {
     for (const auto& part : path) {
@@ -49,10 +65,14 @@
     paths.staging = paths.root / "staging";
     // These walks work on the held root and the relative names, while `paths` was joined from
     // `base`; the two spellings must keep naming the same folders. A failure in the second walk
-    // leaves the first folder in place.
+    // leaves the first folder in place. Only the walk that creates a folder knows that it is new,
+    // so what it created is flushed here, before the next walk and before any caller stores a file
+    // below it.
     for (const auto folder : {runtimes_relative, staging_relative}) {
-        if (auto created = game.walk(folder, WalkMode::Create); !created) {
-            return std::unexpected(folder_failure(std::move(created.error())));
+        auto walked = game.walk(folder, WalkMode::Create);
+        if (!walked) return std::unexpected(folder_failure(std::move(walked.error())));
+        if (auto flushed = flush_above_created(game, *walked); !flushed) {
+            return std::unexpected(std::move(flushed.error()));
         }
     }
     return paths;
